The level 3 campaign test passes its "winning level 3 opens level 4" check even if level 4 was already open before the win. Its sampled sky and ground colours also survive into a repeated run in the same process. The test should confirm that level 4 is closed before the win, and should judge a run by its own observations.

The test asks about level 4 once, on the statistics page, and expects `level4Open` to be true. That reading cannot tell a level opened by the win from one that was open all along. If the starting profile opened one slot too many, or something before the win unlocked level 4, the check would still pass with its message "winning level 3 opens level 4". A second weakness is that `sky` and `ground` are static and, unlike `level4Open`, are not reset at the start of the test.

I take the missing reading in the `inPlay` hook at turn 60. The existing comment places that frame before the soldier is set down at the end, so the level is not yet won. Reading the profile file instead would only show what was written to it, not what the running game believes. The hook asks the same question as the statistics hook, `IsLevelUnlocked(GetLevelIndex(4))`, so the two answers compare directly. For the stale values I prefer locals captured by reference to another reset line. The hooks are `std::function` members, so they accept captures, and `run.Run()` finishes while the locals are still alive.

Suppose level 4 is open from the start. Today `level4Open` is true at the statistics and the check passes. With the new reading `level4Closed` is false at turn 60 and the test fails. In the intended case `level4Closed` is true, `level4Open` becomes true later, and both checks pass. Suppose instead that a second run in one process never reaches turn 60. Today `sky[0]` keeps the first run's colour, say 90, 140, 200, whereas a fresh `Px` holds 0, 0, 0, which the colour checks should reject.

`level4Closed` starts as false, so a run that never reaches turn 60 fails that check too, rather than passing by default. The test should pin down both halves of the transition, closed during play and open at the statistics. The profile set up for this test probably leaves level 4 closed, since it is meant to reach only as far as level 3.

@@ -32,14 +32,17 @@
 
 TEST_F(Level3Campaign, ChosenFromItsCampaignPageItsFinalCheckpointWinsItAndOpensLevelFour) {
     setenv("LANG", "en_US.UTF-8", 1);
-    static bool level4Open;
-    static Px sky[3], ground[3];
-    level4Open = false;
+    // Locals, not statics: a repeated run must not be judged by what an earlier one saw.
+    bool level4Closed = false, level4Open = false;
+    Px sky[3], ground[3];
     CampaignRun run;
     run.levelId = datakit::sample::kSampleLevel3;
     // After the skip, before the soldier is set down at the end: the frame of turn 60.
-    run.inPlay = [](Main&, int turn) {
+    run.inPlay = [&](Main& game, int turn) {
         if (turn != 60) return;
+        // Not won yet: were level 4 open by now, finding it open at the statistics would
+        // say nothing about the win.
+        level4Closed = !game.IsLevelUnlocked(game.GetLevelIndex(4));
         Shot("level3_play");
         // Clear of the HUD and of the soldier on the left.
         const int skyAt[3][2] = {{330, 20}, {380, 70}, {300, 100}}, groundAt[3][2] = {{200, 290}, {280, 250}, {380, 240}};
@@ -48,7 +51,7 @@
             ground[k] = Read(groundAt[k][0], groundAt[k][1]);
         }
     };
-    run.atStatistics = [](Main& game) { level4Open = game.IsLevelUnlocked(game.GetLevelIndex(4)); };
+    run.atStatistics = [&](Main& game) { level4Open = game.IsLevelUnlocked(game.GetLevelIndex(4)); };
     ASSERT_EQ(0, run.Run());
 
     std::string states;
@@ -65,6 +68,7 @@
     EXPECT_TRUE(run.skippedOpening) << "the convoy's cut-scene was running and skipped";
     EXPECT_TRUE(run.finalCheckpointFound);
     EXPECT_TRUE(run.sawStatistics);
+    EXPECT_TRUE(level4Closed) << "level 4 is still closed while level 3 is played";
     EXPECT_TRUE(level4Open) << "winning level 3 opens level 4";
     const std::vector<int> tail = {GS_PLAY, GS_LEVEL_WON, GS_STATISTICS};
     bool found = false;
